Two of the frame menu tests pass even when a command reaches the wrong sheet. When the active sheet lacks the function, no other sheet is open that could record a stray call. When a pop-up menu is used, the sheet that shows it is also the only sheet open. Both tests should fail on misrouted commands, because acting on the wrong sheet could change the wrong data.

Both tests are about where a menu command goes, but neither sets up a situation where it could go wrong and be noticed. In the first, the active sheet is a `w_qxgl_fxt`, and the test selects `m_save` and expects `calls` to be empty. Only the test's own sheet classes write to `calls`, and none is open there, so the list stays empty whatever the frame does with the command. In the pop-up test, "one" is the only sheet opened. It is therefore both the window passed to `PopMenu` and the active sheet, and the extra functions even record the literal text "one:" instead of the title of the sheet they run on.

For the missing function, I want a recording sheet behind the active one. A sheet titled "behind" is opened first, then a `w_test_plain` titled "plain", which has `erase` but none of the other recorded functions. Selecting `m_delete` first must give "plain:erase", which proves that "plain" is the one receiving commands. Then `m_insert` and `m_save` must leave the list empty. If the frame looked for `save` in another sheet, the present check would still see an empty list, while the new one would find "behind:save" and fail.

I put this in a test of its own and leave the `w_qxgl_fxt` case as it is. That case runs without a log-in in its own lines, and it still shows that a real suite sheet tolerates the command. The new scenario needs a log-in, because the recording sheet asks for its rights while it opens. Mixing the two would change the conditions of a check that is fine for what it covers.

For the pop-ups, I open "two" after "one" and keep passing "one" to `PopMenu`. Both sheets need `add`, `dele`, `openfj` and `xz`; otherwise a call that went to "two" would run nothing there and say less about where it went. Each function records the title of its own sheet. If the first item of `m_rb_lr_standard` were sent to the active sheet, today's test would still record "one:insertrow" and pass, whereas with two sheets it would record "two:insertrow" and fail against the unchanged expectation. An assertion that the two pointers differ makes sure there really are two sheets.

One detail is whether showing a pop-up makes its window active. I do not want the test to depend on that, because if it did happen, only the first item would be checked properly. So "two" is made active again before every choice, with an assertion that it is. `user_activate` stands for a person making the window active, so it adds nothing to `calls`. The runtime's documented behaviour is that a missing function does nothing and that pop-up items call the window that showed them, so the sharper checks should hold for the program as it stands.

@@ -157,6 +157,22 @@
   EXPECT_TRUE(calls.empty());
   ASSERT_EQ(suite::opensheetwin("w_qxgl_fxt", frame, suite::kSheetCascaded), 1);
   EXPECT_TRUE(item("m_save").select());
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(FrameCommands, AFunctionTheActiveSheetLacksIsNotCalledOnTheSheetBehind) {
+  log_in_as("admin", "manager");
+  open_sheet("behind");
+  ASSERT_EQ(suite::opensheetwin("w_test_plain", frame, suite::kSheetCascaded), 1);
+  frame->GetActiveSheet()->Title = "plain";
+  // "plain" has erase, so it is seen to receive the commands. It lacks insertrow and save, which
+  // "behind" has and would record if a command went on to it.
+  EXPECT_TRUE(item("m_delete").select());
+  EXPECT_EQ(calls, std::vector<std::string>{"plain:erase"});
+  calls.clear();
+  for (const char* menu_item : {"m_insert", "m_save"}) {
+    EXPECT_TRUE(item(menu_item).select()) << menu_item;
+  }
   EXPECT_TRUE(calls.empty());
 }
 
@@ -290,11 +306,17 @@
 TEST_F(FrameCommands, PopUpItemsCallTheFunctionOfTheWindowThatShowedThem) {
   log_in_as("admin", "manager");
   TestSheet* sheet = open_sheet("one");
-  for (const char* fn : {"add", "dele", "openfj", "xz"}) {
-    sheet->define_function(fn, [fn] {
-      calls.push_back(std::string("one:") + fn);
-      return 0;
-    });
+  TestSheet* active = open_sheet("two");
+  ASSERT_NE(active, sheet);
+  // Both sheets have every function, so a call that went to the active sheet instead of the one
+  // that showed the menu is recorded as "two:".
+  for (TestSheet* target : {sheet, active}) {
+    for (const char* fn : {"add", "dele", "openfj", "xz"}) {
+      target->define_function(fn, [target, fn] {
+        calls.push_back(target->Title.get() + ":" + fn);
+        return 0;
+      });
+    }
   }
   suite::m_rb_lr_standard standard;
   suite::m_rb_tool tool;
@@ -311,6 +333,9 @@
     ASSERT_EQ(menu->item_count(), static_cast<int>(functions.size()));
     for (std::size_t i = 0; i < functions.size(); ++i) {
       calls.clear();
+      // Each item is chosen while the other sheet is active, whatever the last pop-up left.
+      active->user_activate();
+      ASSERT_EQ(frame->GetActiveSheet(), active);
       // The choice is set before PopMenu because the menu is answered within that call.
       display.expect_popmenu(static_cast<int>(i) + 1);
       menu->PopMenu(0, 0, sheet);
